The studio benchmarks time each job at one size only: fifty preset cards, and scenes of forty objects. One size gives a cost but not how that cost grows, so a card list or scene that starts to scale badly looks the same as one that is simply a bit slower. I want rebuilding the cards, reopening a scene and building its objects text measured over several sizes as well, each with a fitted growth curve. The existing fifty-card and forty-object benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the three benchmarks has its size written into its body. The card benchmark calls `AddPreset` in a loop that stops at 50, and the two scene benchmarks both call `ComposeForty`, whose loop stops at 40. Each of them therefore yields one timing for one size. That is enough to notice that something became slower, but not to tell whether the cost per card went up or whether each card now costs more because the others exist.

That difference matters for this code. Players keep adding characters and objects, and work on a list or a scene can easily become quadratic, for instance when every new element searches its siblings. At a single size, a quadratic term and a larger constant factor produce the same kind of number. Only a series of sizes separates them.

Google Benchmark already supports this. A registration can take several `Arg` values, the body can report its size with `SetComplexityN`, and `Complexity()` adds a fitted curve and its error to the output. I leave the curve to the library's automatic choice instead of asserting that the cost is linear, because finding out which curve fits is the purpose of the measurement.

The simplest way would be to put `Arg` on the existing registrations. That would change the reported name, for example from `BM_ReopenSceneOfForty` to the same name followed by `/40`, and a comparison with saved results by name would no longer match. So I move each body into a function that takes the count and keep the current benchmark as a one-line caller with 50 or 40. Its registration stays exactly as it is, including the five repetitions.

The size series then get their own benchmarks, whose names end in `Growth`. They call the same bodies, so the fixed and the growing measurements cannot drift apart in what they time. The cards run at 10, 25, 50 and 100, and the scenes at 10, 20, 40, 80 and 160. The old sizes are included on purpose: the fit then has a point in the range we already know, and that point can be checked against the fixed benchmark.

`ComposeForty` needs more than a new loop bound. It places object `i` at `i * 20 - 400` and `i * 13 - 260` and turns it by `i * 9` degrees. For `i` = 39 that gives 380, 247 and 351 degrees, which is a sensible spread. For `i` = 100 it would give 1600, 1040 and 900 degrees, so a large scene would trail far off to one side and carry longer numbers in its text. The larger sizes would then differ from the small ones in layout as well as in count.

I therefore compute the place from `i % 40`. Object 100 gets place 20, which means position 0, 0 and a turn of 180 degrees. For every `i` below 40 the remainder is `i` itself, so the forty-object scene keeps its positions and angles. Beyond forty, objects share places with earlier ones. That is acceptable here, because none of the scene benchmarks depends on the objects being apart, and the extra objects are still separate objects.

The mixture follows from `i % 4`, which I leave alone. At 40 it gives 10 characters, 20 props and 10 balloons as now, and at 160 it gives 40, 80 and 40. At 10 it is 3 characters, 5 props and 2 balloons, so the smallest scene is slightly richer in characters than the quarter I describe in the comment. The deviation is small, and it vanishes at every size divisible by four, which all the other sizes are. I word the comment as proportions, because fixed counts would be wrong for most sizes.

The fixed and growing runs share the run names "cards", "reopen" and "text". That is safe, because `FreshGameOptions` empties the folder of a run before it is used and each body owns its application, which is gone before the next call starts. A larger size therefore does not inherit the presets or scenes saved by a smaller one.

The cost of this is a longer full run. Setting up 100 presets probably rewrites the preset file for each one, and that happens again for every repetition. I use three repetitions for the growth series instead of five, since the fit already draws on several sizes. The common suffix also lets someone leave them out with a single negative filter, and I note that in the header comment. The setup lies outside the timed loop, so it lengthens the run without entering the measured times.

There is no assertion to add to a unit test here, but the counters give a direct check. The "cards" counter should read 10, 25, 50 and 100 across the series, which would also reveal it if the preset store had some upper limit. The "objects" counter should rise with the requested size, and "bytes" should grow roughly in proportion to it. The fixed benchmarks should report the same counter values as before, since their workloads are the same. If a counter stops following the requested size, the fitted curve for that series should not be trusted.

@@ -1,6 +1,10 @@
 // The saved characters and scenes of the real "Studio", headless: rebuilding a list of 50
 // character cards to the first drawn frame, reopening a scene of 40 objects, and the objects
 // text of such a scene (what saving it builds before the file is written and flushed).
+//
+// The benchmarks ending in "Growth" repeat each of these over several sizes and end with the
+// curve that fits best, which tells a dearer card or object from a cost that grows faster
+// than their number. They take longer; --benchmark_filter=-Growth leaves them out.
 //
 // Run from the build folder (it finds the pack in ./assets, or TWINKLE_BUILD_DIR/assets).
 #include <benchmark/benchmark.h>
@@ -41,14 +45,18 @@
     if (RenderSystem* render = FindRenderSystem(app)) render->ReadScreen();
 }
 
-// 40 placed objects: 10 characters, 20 props, 10 balloons, spread and turned.
-void ComposeForty(Application& app) {
+// `count` placed objects: a quarter characters, half props, a quarter balloons, spread over
+// forty places and turned. Objects past the fortieth share the places of the earlier ones, so
+// a larger scene differs from a smaller one in its number of objects, not in its extent.
+void ComposeScene(Application& app, int count) {
+    constexpr int kPlaces = 40;
     SavePresets& presets = Presets(app);
     presets.AddPreset();
     presets.ShowPresetScreenInstantiate();
     SetOutfit& screen = *app.Find("TamagoHandler")->GetComponent<SetOutfit>();
     SceneObject& place = *screen.spawnCopiesPlace;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int spot = i % kPlaces;
         const Ref<SceneObject>& source = i % 4 == 0   ? presets.dollDragTemplate
                                          : i % 4 == 3 ? screen.speechBalloonTemplate
                                                       : screen.DraggableTemplate;
@@ -56,16 +64,16 @@
         if (i % 4 == 0) CopyBody(*presets.dollBodyController, object);
         if (auto* info = object.GetComponent<DraggableInfo>()) info->type = "Food";
         object.SetActive(true);
-        SetLocalPosition(object, {static_cast<float>(i * 20 - 400), static_cast<float>(i * 13 - 260), 0});
-        object.transform.localEulerAngles = {0, 0, static_cast<float>(i * 9)};
+        SetLocalPosition(object, {static_cast<float>(spot * 20 - 400), static_cast<float>(spot * 13 - 260), 0});
+        object.transform.localEulerAngles = {0, 0, static_cast<float>(spot * 9)};
     }
     app.StepFrames(3);
 }
 
-void BM_RebuildFiftyPresetCards(benchmark::State& state) {
+void RebuildPresetCards(benchmark::State& state, int cards) {
     auto app = StartStudio("cards");
     SavePresets& presets = Presets(*app);
-    for (int i = 0; i < 50; ++i) presets.AddPreset();
+    for (int i = 0; i < cards; ++i) presets.AddPreset();
     presets.ShowPresetScreen();
     app->StepFrames(30);
     for (auto _ : state) {
@@ -77,11 +85,23 @@
     }
     state.counters["cards"] = static_cast<double>(LiveChildren(*presets.localToInstantiate).size() - 1);
 }
+
+void BM_RebuildFiftyPresetCards(benchmark::State& state) { RebuildPresetCards(state, 50); }
 BENCHMARK(BM_RebuildFiftyPresetCards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
-void BM_ReopenSceneOfForty(benchmark::State& state) {
+void BM_RebuildPresetCardsGrowth(benchmark::State& state) {
+    RebuildPresetCards(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildPresetCardsGrowth)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->Complexity();
+
+void ReopenScene(benchmark::State& state, int objects) {
     auto app = StartStudio("reopen");
-    ComposeForty(*app);
+    ComposeScene(*app, objects);
     SaveScene& scenes = Scenes(*app);
     scenes.AddScene();
     app->StepFrames(2);
@@ -94,17 +114,41 @@
     }
     state.counters["objects"] = static_cast<double>(LiveChildren(place).size());
 }
+
+void BM_ReopenSceneOfForty(benchmark::State& state) { ReopenScene(state, 40); }
 BENCHMARK(BM_ReopenSceneOfForty)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_SceneObjectsTextOfForty(benchmark::State& state) {
+void BM_ReopenSceneGrowth(benchmark::State& state) {
+    ReopenScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReopenSceneGrowth)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->Complexity();
+
+void SceneObjectsText(benchmark::State& state, int objects) {
     auto app = StartStudio("text");
-    ComposeForty(*app);
+    ComposeScene(*app, objects);
     SaveScene& scenes = Scenes(*app);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = scenes.GetItemsInScene().size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SceneObjectsTextOfForty(benchmark::State& state) { SceneObjectsText(state, 40); }
 BENCHMARK(BM_SceneObjectsTextOfForty)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_SceneObjectsTextGrowth(benchmark::State& state) {
+    SceneObjectsText(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneObjectsTextGrowth)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->Complexity();
 
 }  // namespace
 
